When the rain's centre, which is the camera target, moves across the ground, the drops already in the air do not go with it. A drop is placed around the centre only when it starts its fall, so after a quick pan the rain thins out on the side the camera moves towards. After a long jump the new view stays dry until drops have finished falling at the old place. Falling drops should keep landing within the rain radius of the current centre, at the heights they have already reached. Rain around a still centre should look as it does today.

The horizontal position of a drop is tied to the centre in one place, Respawn. It picks a point in a disc of settings_.radius, adds a height, and shifts the start upwind so that the wind brings the drop down at the chosen point. After that, Update only adds v * dt to the position and compares its height with center.y. If the centre moves sideways in the meantime, nothing in that step notices, and the drop lands where it was aimed at the start of its fall.

A long jump shows the effect best. Take radius 16, speed 20 and wind (1.6, 0, 0.6), and a drop 10 metres up at (-16.6, 10, -0.3). It has 0.5 seconds left to fall, the wind carries it 0.8 in x and 0.3 in z, and it lands at (-15.8, 0, 0). If the centre is now at (100, 0, 0), that point is 115.8 metres away, yet the drop still finishes its fall there. With a height of 14 metres a full fall takes 0.7 seconds, so the view is empty at first and then fills from the top.

The quantity to test is the landing point and not the current position. Because of the upwind start, a correctly aimed drop can be outside the radius while it is still high, as the example drop is at x = -16.6 with the centre at the origin. Comparing its current position with the radius would move drops that are perfectly fine. So I compute the remaining wind drift from the height above the centre, add it to the position, and measure the horizontal distance from there to the centre. Respawn needs the same drift with the opposite sign, so both use WindDrift, and the disc sampling becomes PointInDisc for the same reason.

What happens to a drop outside the disc depends on how far out it is. During a pan, drops fall off the trailing rim while the leading rim lacks them, so a drop that is just outside goes to the opposite side, as far inside the rim as it was outside. If the example drop sees the centre at (0.5, 0, 0), its landing offset is -16.3 in x. The new offset is 15.7, the landing point becomes x = 16.2, and the drop itself goes to x = 15.4 with its height and z unchanged. Today it stays at x = -16.6.

Mirroring does not suit a jump, because a distance near twice the radius would map close to the centre and crowd the drops there. From 1.5 times the radius, which is 24 metres here, I pick a fresh random point in the disc instead. The drop with the centre at x = 100 then lands within 16 metres of that centre, still from a height of 10 metres. I also considered calling Respawn for such drops, but it would choose a new height as well. That could send the whole column back to the top at once, and the rain would arrive as a sheet.

A still centre must leave the drops alone. Adding v * dt many times accumulates rounding error, and a drop aimed exactly at the rim could then seem to be slightly outside. A slack of 0.05 metres absorbs that at ordinary world coordinates. The drift uses settings.speed, as the fall time in Respawn does today, so wind with a vertical part makes the estimate slightly inexact; with a vertical wind of 0 it is consistent. Respawn keeps its order of random draws, angle first, then distance, then height, so a seed should give the same rain while no drop needs a new random place.

The correction belongs directly after the move and before the ground test. A drop that reaches the ground in the same step as a jump then leaves its splash near the new centre. For a drop already below center.y the height is negative, so the drift points back to where it crossed the ground, and the distance is still right. The correction does not depend on whether the rain is still on, so after Stop the remaining drops also follow the centre while they finish their fall. The renderer reads Velocity for the rain, and that value does not change.

A test should fill the column, move the centre by half a metre and then by 100 metres, and check after each Update that the predicted landing point of each living drop lies within the radius plus a small tolerance. It should also check that a jump changes no height beyond the normal fall for drops that stay in the air. Finally, with a fixed centre, a drop that does not land should move by exactly the velocity times dt, within float tolerance.

@@ -1,5 +1,6 @@
 // Rain simulation: each drop falls to the ground plane under the centre and
-// is sent back up while the rain lasts.
+// is sent back up while the rain lasts. When the centre moves, the drops in
+// the air are carried along so that they still land around it.
 #include "platform/render/RainEffect.h"
 
 #include <glm/gtc/constants.hpp>
@@ -8,6 +9,41 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// Metres a landing point may lie outside the radius before the drop is moved;
+// absorbs the rounding that adds up during a fall.
+constexpr float kRimSlack = 0.05f;
+
+// Uniform point in a level disc, relative to the disc's centre.
+glm::vec3 PointInDisc(Random& random, float radius) {
+    float a = random.Value() * glm::two_pi<float>();
+    float r = std::sqrt(random.Value()) * radius;
+    return glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+}
+
+// How far the wind carries a drop sideways while it falls `height` metres.
+glm::vec3 WindDrift(const glm::vec3& v, float height, float speed) {
+    return glm::vec3(v.x, 0.0f, v.z) * (height / speed);
+}
+
+// Moves a drop sideways if it would land outside the radius around `center`.
+void KeepAround(RainDrop& d, const glm::vec3& center, const glm::vec3& v, const RainSettings& settings,
+                Random& random) {
+    const glm::vec3 landing = d.position + WindDrift(v, d.position.y - center.y, settings.speed);
+    const glm::vec3 offset(landing.x - center.x, 0.0f, landing.z - center.z);
+    const float distance = std::hypot(offset.x, offset.z);
+    if (distance <= settings.radius + kRimSlack) return;
+    // Just outside: come in at the opposite rim, which a moving centre leaves
+    // empty. Far outside: the centre has jumped, so any place will do.
+    const glm::vec3 target = distance < 1.5f * settings.radius
+                                 ? offset * (1.0f - 2.0f * settings.radius / distance)
+                                 : PointInDisc(random, settings.radius);
+    d.position += target - offset;
+}
+
+}  // namespace
 
 RainEffect::RainEffect(RainSettings settings, uint64_t seed) : settings_(settings), random_(seed) {
     drops_.resize(static_cast<size_t>(std::max(0, settings_.dropCount)));
@@ -25,13 +61,10 @@
 glm::vec3 RainEffect::Velocity() const { return glm::vec3(0.0f, -settings_.speed, 0.0f) + settings_.wind; }
 
 void RainEffect::Respawn(RainDrop& d, const glm::vec3& center, bool anywhere) {
-    float a = random_.Value() * glm::two_pi<float>();
-    float r = std::sqrt(random_.Value()) * settings_.radius;
+    const glm::vec3 target = PointInDisc(random_, settings_.radius);
     float h = anywhere ? random_.Range(0.0f, settings_.height) : settings_.height + random_.Range(0.0f, 2.0f);
     // Start upwind so that the drops land around the centre.
-    glm::vec3 v = Velocity();
-    float fall = h / settings_.speed;
-    d.position = center + glm::vec3(std::cos(a) * r, h, std::sin(a) * r) - glm::vec3(v.x, 0, v.z) * fall;
+    d.position = center + target + glm::vec3(0.0f, h, 0.0f) - WindDrift(Velocity(), h, settings_.speed);
     d.alive = true;
 }
 
@@ -51,6 +84,7 @@
         RainDrop& d = drops_[i];
         if (d.alive) {
             d.position += v * dt;
+            KeepAround(d, center, v, settings_, random_);
             if (d.position.y < center.y) {
                 d.alive = false;
                 // Oldest splash first: a full ring buffer recycles the one that has faded most.
